The heartbeat promises not to cut into other console text, but that holds only for a single write. A "Still busy with" line can still be appended to a prompt that has just been opened, appear right after a fresh console line, or split a notice from its line end when both streams share a terminal. Captured console text can also be read, or its buffer swapped, while the heartbeat is writing.

Make the console's multi-step operations indivisible with respect to the heartbeat, so that prompts, notices and captured output stay intact. Texts, timing rules and units other than the console should stay as they are.

The console mutex is taken in one place, inside put(), and only for units with lineFlush_ set. That makes one call to put() indivisible, so two texts cannot mix character by character. It does nothing for operations that consist of several steps, and most of the console's functions have several steps.

The heartbeat loop shows the problem best. It computes due from LASTWRITE, compares it with the clock, asks console().recordOpen(), and then calls write(). Each step is separate, and the mutex is only taken at the very end, inside put(). The main thread can therefore write between any two of them, and the decision to print then rests on a state that no longer exists.

Take a heartbeat for "assembly" that finds itself due 12 seconds after its start. It calls recordOpen() and gets false. Before it reaches write(), the main thread puts the prompt " File name: " without a line end, which sets open_ to true. The heartbeat then writes anyway, and the console shows " File name:  Still busy with assembly, time :  12.000" on one line. Its line end also sets open_ back to false, so the unit has forgotten that a prompt was open. The comment in the loop says that an open record is not cut, and here it is cut.

If the two tests and the message happen under one lock, only two orders remain for the same input. Either the heartbeat gets the console first, and its line stands complete before the prompt, or the prompt gets it first, and recordOpen() returns true. In the second case the message is skipped and LASTWRITE is refreshed, so the next try comes a full period later, which is the present rule for an open record.

The due test belongs under the same lock. Today the main thread can complete a line just after the heartbeat has compared the clock with due, and the message then follows text that is a moment old. Two heartbeats alive together can likewise both pass the test on the same LASTWRITE and print two messages in a row. When the test is made under the lock, the second one sees the LASTWRITE that the first has just set and waits.

There is also a plain data race. open_ is an ordinary bool that put() writes under the mutex, while the heartbeat thread reads it through recordOpen() with no lock at all. LASTWRITE escapes this only because it is atomic. Once the heartbeat reads both under the console lock, and put() and the HEARTBEAT constructor set LASTWRITE under it too, the atomic has no purpose. LASTWRITE can then be a plain CLOCK::time_point, which removes the conversions to and from ticks.

The natural design would be a private member of OutUnit that writes without locking, with the public functions locking around it. That needs a new declaration in the header, and I want to keep this change out of the interface that the solver and the viewer include. A std::recursive_mutex gives the same result locally: a function holds the console over several steps and still calls put() and flush(), which take the lock again on the same thread. The cost of the second lock is negligible next to a flushed console write.

I put the mutex in a function-local static behind holdConsole(), the same pattern that console() probably uses for the unit itself. The constructor of std::recursive_mutex is not guaranteed to be constexpr, unlike that of std::mutex, so a namespace-scope object could be used before its initialisation by another static object. A mutex made at the first hold avoids that question. A small companion, holdFor(), returns an empty lock for units without lineFlush_, so report and picture files still take no lock.

The other functions follow from the same rule. endRecord() tests open_ and then calls put(), so both steps need one hold. flush() calls os_->flush() with no lock today, although the heartbeat may be writing to the same stream. finish() ends the record and flushes, and stop() puts its message and flushes; both are pairs that should not be separated.

notice() is the less obvious case, because it writes to stderr. It flushes the console, prints the text with vfprintf, and sends the line end with a separate fputc. A heartbeat line that arrives between the last two calls goes to stdout, but on one terminal it lands behind the unfinished notice: "telma: hint: x Still busy with assembly, time :  12.000", followed by an empty line. If notice() holds the console from the flush to the fputc, the heartbeat line comes before or after the whole notice.

ConsoleCapture has a stronger form of the same weakness. Its constructor and destructor replace the buffer of std::cout, and text() reads buf_.str(), all outside the lock. A heartbeat in the captured run may be inside os_->write() at that moment, and an std::ostringstream gives no protection against concurrent use. Holding the console in all three functions closes this. The assignment to old_ has to move into the constructor's body so that the hold exists before the swap, and I initialise old_ to nullptr first.

A wider lock brings a risk of deadlock, so the order matters. The heartbeat thread takes the console while it already has p_->m, which is also what happens today when it reaches put(). The opposite order arises only if someone destroys a HEARTBEAT while holding the console, because the destructor waits for the thread. stop() is the place to watch, since its exception may unwind through a HEARTBEAT. I end its hold in an inner block before the throw, and I state the rule beside holdConsole().

Two waits must also stay outside the hold. The heartbeat sleeps for up to one second in wait_until, so it releases the console explicitly before that; the path that ends in continue releases it by leaving the scope. consoleLine() waits for a person to answer, and a hold across readLine() would block every other thread's notices for that time. Its flush() locks for itself, so only a comment is needed there.

A test should capture the console with ConsoleCapture and start a HEARTBEAT with a very short period. It should then repeatedly open a record with a trailing backslash and complete it, calling text() now and then. In the captured text, each line that contains "Still busy with" must begin with " Still busy with", and each prompt must be followed directly by its own continuation. Such a test depends on timing, so a run under a thread sanitizer is the stronger check, because it would report the unlocked read of open_ even when the output happens to look right. A unit without lineFlush_ should also be checked to give the same text as before from put() and endRecord().

@@ -1,5 +1,4 @@
 // Output units and the console.
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <chrono>
@@ -17,10 +16,26 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
-std::mutex CONSOLE;                      // the console's writes, one at a time
-// Kept as steady_clock ticks so that it can be atomic; put() and the heartbeat thread both update
-// it.
-std::atomic<CLOCK::rep> LASTWRITE{0};    // when the console last wrote
+using HOLD = std::unique_lock<std::recursive_mutex>;
+CLOCK::time_point LASTWRITE;             // when the console last wrote; used only under a hold
+
+// Holds the console: while the result lives, no other thread writes to the console unit, flushes
+// it or swaps its buffer. The mutex is recursive, so a function that holds the console over
+// several steps can still call put() and flush(), which hold it themselves. It is made at the
+// first hold, so that it is ready for static objects of other files too.
+//
+// The heartbeat thread takes this hold while it has its own mutex, and ~HEARTBEAT waits for that
+// thread. A hold must therefore have ended before a HEARTBEAT is destroyed.
+HOLD holdConsole() {
+    static std::recursive_mutex m;
+    return HOLD(m);
+}
+
+// The hold that a unit needs for its own steps: the console for a unit made with lineFlush, an
+// empty one for any other unit.
+HOLD holdFor(bool lineFlush) {
+    return lineFlush ? holdConsole() : HOLD();
+}
 
 }  // namespace
 
@@ -29,13 +44,12 @@
 // and the LASTWRITE update happen only when the text holds a line end.
 void OutUnit::put(std::string_view text) {
     if (text.empty()) return;
-    std::unique_lock<std::mutex> one(CONSOLE, std::defer_lock);
-    if (lineFlush_) one.lock();
+    const HOLD one = holdFor(lineFlush_);
     os_->write(text.data(), static_cast<std::streamsize>(text.size()));
     open_ = text.back() != '\n';
     if (lineFlush_ && text.find('\n') != std::string_view::npos) {
         os_->flush();
-        LASTWRITE = CLOCK::now().time_since_epoch().count();
+        LASTWRITE = CLOCK::now();
     }
 }
 
@@ -50,7 +64,10 @@
 // unless the console writes in the meantime.
 HEARTBEAT::HEARTBEAT(std::string what, double period) : p_(std::make_unique<Impl>()) {
     const auto start = CLOCK::now();
-    LASTWRITE = start.time_since_epoch().count();
+    {
+        const HOLD one = holdConsole();
+        LASTWRITE = start;
+    }
     p_->t = std::thread([this, what = std::move(what), period, start] {
         const auto every = std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(period));
         std::unique_lock<std::mutex> lock(p_->m);
@@ -58,16 +75,21 @@
         // next message back. The wait lasts at most one second and ends early when the destructor
         // sets done.
         while (!p_->done) {
-            const auto due = CLOCK::time_point(CLOCK::duration(LASTWRITE.load())) + every;
+            // One hold covers the due test, the open-record test and the message: what another
+            // thread puts comes before all three or after them. Otherwise a prompt opened just
+            // after the test would get the message on its line.
+            HOLD one = holdConsole();
+            const auto due = LASTWRITE + every;
             if (CLOCK::now() >= due) {
                 const float t = std::chrono::duration<float>(CLOCK::now() - start).count();
                 // a record left open by another line is not cut
                 if (!console().recordOpen()) console().write("(' Still busy with ',A,', time :',f8.3)", {what, t});
                 // Set even when the message was skipped, so an open record puts off the next try
                 // by a full period.
-                LASTWRITE = CLOCK::now().time_since_epoch().count();
+                LASTWRITE = CLOCK::now();
                 continue;
             }
+            one.unlock();    // the console is free while this thread sleeps
             p_->cv.wait_until(lock, std::min(due, CLOCK::now() + std::chrono::seconds(1)));
         }
     });
@@ -97,10 +119,14 @@
 }
 
 void OutUnit::endRecord() {
+    const HOLD one = holdFor(lineFlush_);    // the test and the line end go together
     if (open_) put("\n");
 }
 
-void OutUnit::flush() { os_->flush(); }
+void OutUnit::flush() {
+    const HOLD one = holdFor(lineFlush_);
+    os_->flush();
+}
 
 OutUnit& console() {
     static OutUnit con(std::cout, true);
@@ -110,6 +136,8 @@
 bool consoleLine(std::string& line) {
     // The prompt must be visible before the program waits for the answer; the
     // record it opened stays open (the typed answer's line end is the user's).
+    // The console is not held during the read, or the output of other threads
+    // would have to wait for the answer too.
     console().flush();
     return readLine(std::cin, line);
 }
@@ -117,12 +145,19 @@
 void stop(std::string_view msg, int status) {
     std::string rec(msg);
     rec += '\n';
-    console().put(rec);
-    console().flush();
+    {
+        const HOLD one = holdConsole();
+        console().put(rec);
+        console().flush();
+    }
+    // The hold has ended here: the unwinding may destroy a HEARTBEAT, which waits for its thread.
     throw Stop{status};
 }
 
+// The console is held until the line end is out: on a terminal that shows both streams, a
+// heartbeat line would otherwise land between the note and its line end.
 void notice(const char* fmt, ...) {
+    const HOLD one = holdConsole();
     console().flush();
     std::va_list args;
     va_start(args, fmt);
@@ -132,20 +167,28 @@
 }
 
 void finish() {
+    const HOLD one = holdConsole();
     console().endRecord();
     console().flush();
 }
 
 // Swaps std::cout's buffer, so the console unit, which writes to std::cout, fills buf_. The
-// destructor flushes first and then restores the previous buffer.
-ConsoleCapture::ConsoleCapture() : old_(std::cout.rdbuf(buf_.rdbuf())) {}
+// destructor flushes first and then restores the previous buffer. Both hold the console, so the
+// buffer does not change while a heartbeat line is being written.
+ConsoleCapture::ConsoleCapture() : old_(nullptr) {
+    const HOLD one = holdConsole();
+    old_ = std::cout.rdbuf(buf_.rdbuf());
+}
 
 ConsoleCapture::~ConsoleCapture() {
+    const HOLD one = holdConsole();
     console().flush();
     std::cout.rdbuf(old_);
 }
 
+// The copy is made under the hold, so it has each heartbeat line whole or not at all.
 std::string ConsoleCapture::text() {
+    const HOLD one = holdConsole();
     console().flush();
     return buf_.str();
 }
